Letters from right-to-left scripts beyond U+FFFF, such as Adlam, Hanifi Rohingya and Phoenician, get no box of their own, so they still have no width and lie over the text that follows. Variation selectors, the Mongolian ones included, also go unmarked, as do the inherent Khmer vowels, the deprecated format characters U+206A to U+206F and the interlinear annotation marks. Two values can therefore look equal on screen and differ in the database. Show these letters in boxes like Hebrew and Arabic ones, and show the unseen characters by their abbreviations, with variation selectors told apart by number.

The table behind this feature has two halves. `kBlocks` holds ranges whose right-to-left letters and marks each get a box with the character itself in it, and `kNamed` holds single characters that are shown by an abbreviation. Both halves have gaps, and the gaps matter for the same reason: the text on screen does not tell the user what is stored.

The first gap comes from a type. `Blocks` declares `first` and `last` as `char16_t`, and the loop in `AllShown` counts with a `char16_t` too. No range above U+FFFF can be written in that table, so the last one ends at U+FEFC. Yet the Unicode Standard puts many right-to-left scripts higher up, between U+10800 and U+10FFF and between U+1E800 and U+1EFFF. Adlam and Hanifi Rohingya are in daily use, and the ancient scripts turn up in library and museum data. The stock engine measures from the left, so these letters have the same trouble with width as Hebrew would have without its box.

The second gap is in what cannot be seen. The present list has the joiners, the word joiner and the invisible mathematical operators, but it stops at U+2064. The deprecated format characters from U+206A to U+206F follow closely after that and are just as invisible. The interlinear annotation marks at U+FFF9 to U+FFFB and the two inherent Khmer vowels at U+17B4 and U+17B5 are missing as well. So are the variation selectors: U+FE00 to U+FE0F fall between the range that ends at U+FDFF and the one that starts at U+FE70.

For the letters, I widen `Blocks` and the loop variable to `char32_t` and add ranges to the same table. A second table for the higher planes would need a second loop with the same direction test, and the two could drift apart. `QChar::direction` takes a full code point, so the test for `DirR`, `DirAL` and `DirNSM` stays as it is. The conversion has to change, though, because `QString(QChar(c))` only works for one UTF-16 unit. The `Utf8` helper already goes through `QChar::fromUcs4`, and the named characters and the tags use it today, so the loop can use it too.

I could cover the higher planes with two wide ranges, but I prefer seven that follow the allocated blocks, each with a comment naming its scripts. They hold 2640 code points at most, and the direction test drops those that neither run from the right nor are marks. A reader can also see which scripts are meant, as with the existing entries.

Adlam's capital alif, U+1E900, shows the difference. Today no range contains it, so `AllShown` yields no entry for its bytes F0 9E A4 80, and the stock engine draws the letter its own way. With the new range from U+1E800 to U+1E95F, its direction is `DirR`, and it gets an entry whose text is the override U+202D followed by those four bytes. That is exactly how a Hebrew letter such as U+05D0 is treated, which keeps its text of U+202D plus its own two bytes.

Variation selectors need a different shape. There are 256 general ones, in two ranges, and writing them into `kNamed` would take 256 lines that differ only in a number. A single label such as "VS" for all of them would be short, but then two selectors would look the same, and telling codes apart is the point of showing a name. I therefore add a small table of numbered ranges, where each row has a first and last character, the abbreviation and the number of its first character. The label is the abbreviation followed by that number plus the offset into the range.

The numbers are easy to check at the ends. U+FE0F is 15 after U+FE00, whose number is 1, so it reads "VS16". U+E0100 starts the second range and reads "VS17", and U+E01EF is 239 further on and reads "VS256". Today none of these has an entry. The Mongolian selectors need two rows, because U+180E lies between the third and the fourth and is already shown as "MVS". U+180B to U+180D become "FVS1" to "FVS3", and U+180F becomes "FVS4".

Showing variation selectors has a visible cost. A heart followed by U+FE0F will have a "VS16" box after it, and a Japanese name with an ideographic variation sequence will show its selector as well. I accept that, because U+200D already gets a "ZWJ" box inside emoji sequences, and because a value with a selector is not equal to one without it in an ordinary comparison. It differs from the case of U+3000, which has a width of its own and can be seen as a gap.

Overlap is worth checking, since a character listed twice would be sent with two texts. The new letter ranges lie above U+FFFF and below the tags at U+E0001, and the second selector range starts after U+E007F, where the tags end. The numbered rows avoid U+180E, and the new single characters lie outside all of the ranges. The existing named characters and the tags keep their texts.

`ShowCharacters` keeps its signature, and `Engine.cpp` simply calls it with a `Raw`, so callers need no change. The list does get longer, by up to 2640 letters plus 260 selectors and 11 single characters. It is probably sent whole for each document, so the time to open one should be looked at, though each item is a single direct message.

A test should ask the stock engine for the representation of a few characters after `ShowCharacters` has run. U+1E900 should give U+202D and the letter, while U+05D0 should still give its present text. U+FE00, U+FE0F, U+E0100 and U+E01EF should give "VS1", "VS16", "VS17" and "VS256", which pins both ends of both ranges. U+180E should stay "MVS" between "FVS3" and "FVS4", and U+206A and U+FFFB should give "ISS" and "IAT".

@@ -14,8 +14,8 @@
 
 struct Blocks
 {
-    char16_t first;
-    char16_t last;
+    char32_t first;
+    char32_t last;
 };
 
 // Of the Unicode Standard; a mark over a letter would lie over its box.
@@ -23,6 +23,14 @@
     {0x0590, 0x08FF}, // Hebrew, Arabic, Syriac, Thaana, N'Ko, Samaritan, Mandaic
     {0xFB1D, 0xFDFF}, // presentation forms
     {0xFE70, 0xFEFC},
+    // Beyond the first plane: four bytes of UTF-8 each.
+    {0x10800, 0x1093F}, // Cypriot, Aramaic, Palmyrene, Nabataean, Hatran, Phoenician, Lydian
+    {0x10980, 0x10A9F}, // Meroitic, Kharoshthi, Old South Arabian, Old North Arabian
+    {0x10AC0, 0x10BAF}, // Manichaean, Avestan, Parthian, Pahlavi
+    {0x10C00, 0x10D8F}, // Old Turkic, Old Hungarian, Hanifi Rohingya, Garay
+    {0x10E80, 0x10FFF}, // Yezidi, more of Arabic, Sogdian, Old Uyghur, Chorasmian, Elymaic
+    {0x1E800, 0x1E95F}, // Mende Kikakui, Adlam
+    {0x1EC70, 0x1EEFF}, // Siyaq numbers, Arabic mathematical letters
 };
 
 struct Named
@@ -74,11 +82,42 @@
     {0x034F, "CGJ"},
     {0x115F, "HC"},
     {0x1160, "HJ"},
+    {0x17B4, "KIVAQ"},
+    {0x17B5, "KIVAA"},
     {0x180E, "MVS"},
     {0x2061, "f()"},
     {0x2062, "x"},
     {0x2063, ","},
     {0x2064, "+"},
+    // Deprecated, and not seen either.
+    {0x206A, "ISS"},
+    {0x206B, "ASS"},
+    {0x206C, "IAFS"},
+    {0x206D, "AAFS"},
+    {0x206E, "NADS"},
+    {0x206F, "NODS"},
+    // Around a note between the lines, which is shown within the line here.
+    {0xFFF9, "IAA"},
+    {0xFFFA, "IAS"},
+    {0xFFFB, "IAT"},
+};
+
+// Characters in a row that have one name and are told apart by a number.
+struct Numbered
+{
+    char32_t first;
+    char32_t last;
+    const char* name; // as in Named, without the number
+    int number;       // that of the first
+};
+
+// They choose between the forms of the letter before them. Often the form is the same, and the
+// text is still another one to a database.
+constexpr Numbered kNumbered[] = {
+    {0x180B, 0x180D, "FVS", 1}, // Mongolian; U+180E has a name of its own
+    {0x180F, 0x180F, "FVS", 4},
+    {0xFE00, 0xFE0F, "VS", 1},
+    {0xE0100, 0xE01EF, "VS", 17},
 };
 
 struct Shown
@@ -96,23 +135,34 @@
     return QStringView(QChar::fromUcs4(character)).toUtf8();
 }
 
+// The name with the number of a character that lies in the row.
+QByteArray NumberedName(const Numbered& numbered, char32_t character)
+{
+    const int number = numbered.number + static_cast<int>(character - numbered.first);
+    return numbered.name + QByteArray::number(number);
+}
+
 // An override has a letter measured and drawn from the left.
 std::vector<Shown> AllShown()
 {
     const QByteArray override = QString(QChar(u'\u202D')).toUtf8();
     std::vector<Shown> all;
     for (const Blocks& block : kBlocks) {
-        for (char16_t c = block.first; c <= block.last; ++c) {
+        for (char32_t c = block.first; c <= block.last; ++c) {
             const QChar::Direction direction = QChar::direction(c);
             if (direction == QChar::DirR || direction == QChar::DirAL ||
                 direction == QChar::DirNSM) {
-                const QByteArray utf8 = QString(QChar(c)).toUtf8();
+                const QByteArray utf8 = Utf8(c);
                 all.push_back({utf8, override + utf8});
             }
         }
     }
     for (const Named& named : kNamed)
         all.push_back({Utf8(named.character), named.name});
+    for (const Numbered& numbered : kNumbered) {
+        for (char32_t c = numbered.first; c <= numbered.last; ++c)
+            all.push_back({Utf8(c), NumberedName(numbered, c)});
+    }
     for (char32_t c = kFirstTag; c <= kLastTag; ++c)
         all.push_back({Utf8(c), "TAG"});
     return all;
